The tests should check colouring a whole row in both list controls. CListCtrlCl's row background and text colours go unchecked, and the CColorListCtrl test colours row 2, then deletes it without confirming the colour appeared. A row coloured in only some columns would pass unnoticed.

The CColorListCtrl test calls SetRowColor(2, Qt::black, Qt::yellow), adds a rule for cell (3, 0) and then deletes row 2. Nothing between the call and the deletion looks at row 2. A SetRowColor that did nothing, or that coloured column 0 alone, would get past these lines, and a later check that the row's rules are gone would probably pass too, because there would have been nothing to remove. CListCtrlCl has the same need: it declares SetRowBkColor and SetRowTextColor as a cell rule for every column of the header, and that promise deserves a test of its own.

For CColorListCtrl, I check the corner pixel of row 2 in both columns right after SetRowColor, while the row still exists. With a SetRowColor that reached only column 0, the present lines pass, whereas the new check on corner(2, 1) would find the window colour instead of yellow and fail. I prefer the painted pixel to reading Colors(), because it also proves that the rule reaches the drawing.

For CListCtrlCl, I want a separate fixture test rather than more rules in an existing one, since a marked cell replaces every cell rule of its kind and would disturb other expectations. Column 1 first gets a blue background and yellow text, then row 2 gets red and green. All four cells of row 2 must show red and report green text, which includes column 1, where the row has to win over the column. Cell (3, 1) must stay blue with yellow text, so a row rule that leaks into its neighbour fails.

The last case pins down the replacement. After SetCellBkColor marks column 0 of row 5, row 2 falls back to kGrey in column 0 and to blue in column 1. Its text stays green, because only background rules are replaced. The argument order needs care here: Corner takes the row first, while CellTextColor takes the column first.

@@ -112,6 +112,26 @@
     EXPECT_GT(Count(shot, Cell(4, 0), reddish), 0);
 }
 
+// A row's colours reach each of its columns, win over the column rules and
+// leave the next row alone; a marked cell replaces those of its kind.
+TEST_F(ListCtrlClTest, RowColoursCoverEveryColumn) {
+    list->SetColBkColor(1, Qt::blue);
+    list->SetColTextColor(1, Qt::yellow);
+    list->SetRowBkColor(2, Qt::red);
+    list->SetRowTextColor(2, Qt::green);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(Corner(2, column), QColor(Qt::red)) << column;
+        EXPECT_EQ(list->CellTextColor(column, 2), QColor(Qt::green)) << column;
+    }
+    EXPECT_EQ(Corner(3, 1), QColor(Qt::blue));
+    EXPECT_EQ(list->CellTextColor(1, 3), QColor(Qt::yellow));
+
+    list->SetCellBkColor(0, 5, Qt::red);
+    EXPECT_EQ(Corner(2, 0), kGrey);
+    EXPECT_EQ(Corner(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(list->CellTextColor(0, 2), QColor(Qt::green));
+}
+
 TEST_F(ListCtrlClTest, RowsAndHeaderHaveTheirHeights) {
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(Cell(row, 0).height(), 18);
@@ -277,6 +297,8 @@
     EXPECT_EQ(corner(1, 0), window);
 
     list.SetRowColor(2, Qt::black, Qt::yellow);
+    EXPECT_EQ(corner(2, 0), QColor(Qt::yellow));
+    EXPECT_EQ(corner(2, 1), QColor(Qt::yellow));
     list.SetItemColor(3, 0, Qt::white, Qt::blue);
     EXPECT_TRUE(list.DeleteItem(2));
     EXPECT_EQ(list.rowCount(), 4);
